In a sheared band, the shortcuts for whole 16 x 16 blocks work only when the tiles form one unbroken row from first to last. One missing tile, an overlap or a different drawing order makes the band store depths for blocks it covers entirely. One blended tile makes it fill pending clear blocks that opaque tiles replace. Blocks lying only in a gap are also filled, stored and marked, though no tile touches them. Each unbroken stretch of tiles should get these savings, and blocks outside the tiles should stay as they were. The drawn pixels and depths must not change.

The band has two block shortcuts. A depth block that it covers whole can hold z pending, with no stores. A block of a pending clear that it covers whole with replacing pixels need not be filled first. Both depend on one pair of numbers, `from` and `to`, which `CommonColumns` works out for the whole band.

That function gives up at the first irregularity. If any tile's shift is not the previous tile's shift plus `columns`, it returns with `from` at 1 and `to` at 0, which means that nothing is covered. A hole in a picture's row, probably a common thing where a picture leaves out empty tiles, therefore costs the shortcut for the tiles on both sides of it.

The colour side has a second all-or-nothing test. `replaces` is true only if no tile in the band blends, so one translucent tile beside opaque ones sends every pending block through `ResolvePendingColor`, which fills pixels that the opaque tiles overwrite immediately.

The third weakness is about blocks that no tile meets. `DepthBlocks` keeps one range of block columns, from `bx0` to `bx1`, and both `StorePending` and `Note` walk all of it. A block inside a gap gets its pending depths stored, and `NoteDepthWrites` then sets it to -1 if it held another value than z. That is safe, since -1 only says that the depths may differ, but the block loses a known value although nothing was drawn there. Drawing the tiles one by one would leave such a block alone.

A small example shows it. Take tiles 16 columns wide, with a left edge that moves from column 0 on the first line to column 4 on the last, on lines 0 to 15, at shifts 0, 16, 32, 80 and 96. Today the step from 32 to 80 fails the test, so no block is covered. All of block columns 0 to 7 are visited, including column 4 (pixels 64 to 79), which no tile reaches.

I want a list of column runs instead of one pair. For the same input, the tiles' columns join into 0 to 47 and 80 to 111. Trimming by the slant gives 4 to 47 and 84 to 111, so block columns 1, 2 and 6 are covered whole and hold z pending. The block columns met are 0 to 3 and 5 to 7. Column 4 is neither stored nor marked, and a pending clear depth there stays pending.

Joining has to be independent of drawing order, so `JoinRuns` sorts the runs by their first column and merges those that touch or overlap. I do this on the tiles' columns before the slant is applied. Two neighbours share the slanted edge, and each line is continuous across it, so only the outer ends of a joined run may be trimmed. Trimming each tile first and joining afterwards would leave false holes at every shared edge. Because overlaps join too, tiles drawn from right to left, or over each other, are handled by the same few lines.

Order does not matter for the depths, because every tile writes the same z. For colour it needs an argument. If a blended tile overlaps a replacing one in a block whose fill is dropped, the blended tile may come first and read stale pixels, but the replacing tile then overwrites them. If it comes second, it reads the replaced pixels. Either way each pixel of that block ends as it would have with the fill, because the block is dropped only when replacing tiles cover all of it.

For the pending clear I therefore build runs from the replacing tiles alone, using a flag set where each tile's parameters are chosen. With opaque tiles at shifts 0, 16 and 32 and a blended one at 48, today's `replaces` is false and all blocks met are filled. In the new code the run from 4 to 47 is settled, which drops block columns 1 and 2, and the blocks at the edges and under the blended tile are still filled.

The remaining fills go tile by tile over each tile's own box, so a block that lies only in a gap keeps its pending clear. A tile marked `clear` writes only depths and never reads the colour target, so it needs no fill. The loop stops as soon as the pending count reaches 0, which keeps the common case cheap.

In `Fill`, one span of depths may now cross several covered runs, so it walks the sorted runs, writes what lies before each, and continues after it. With a single run this makes the same stores as the present two-sided test. The runs stay in order and disjoint after trimming, and trimmed runs that end up empty are dropped, so the walk can stop at the first run past `hi`.

The covered runs include tiles whose depths are not written, as `CommonColumns` does today. This is sound, because such a tile is skipped only when every block under its box holds z already, so marking a shared block as z pending tells the truth. The blocks visited, on the other hand, come only from tiles that do write depths. Any pixel that `Fill` skips belongs to such a tile, so its block is always visited by `Note` afterwards.

I considered a flag per block column, but it needs a bound on the target's width, and nothing here sets one. Runs are bounded by `kMaxBandTiles`, so fixed arrays on the stack are enough. I fill `DepthBlocks` through a member function rather than assigning a constructed one, so that partly filled arrays are not copied. Tiles whose width is not a whole number of pixels still get no covered runs, as today.

A test should draw bands with a gap of more than one block, with overlapping tiles, with tiles in reverse order, and with opaque and blended tiles mixed, each over a pending clear and pending depths. It should compare colours and depths with tile-by-tile drawing once everything pending is stored. It should also check that a block lying only in the gap keeps its depth entry and its pending colour flag, and that an unbroken opaque band leaves the same covered blocks as before.

@@ -55,6 +55,7 @@
   int group;       // tiles of one group share their kernel parameters
   bool clear;      // reads only clear texels: only its depths are written
   bool depth;      // its depths are written: blocks under it do not hold them already
+  bool replaces;   // its pixels do not depend on what was there
 };
 
 // A line's runs of pixels, each filtered as it is blended (lerp) or from
@@ -66,6 +67,26 @@
   int group[kRoom];
   int count = 0;
 };
+
+// Columns (of pixels or of blocks) from first to last, both included.
+struct ColumnRun {
+  int first, last;
+};
+
+// Sorts runs given in any order and joins those that touch or overlap;
+// returns how many are left, in order and apart from each other.
+int JoinRuns(ColumnRun* runs, int count) {
+  std::sort(runs, runs + count,
+            [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+  int joined = 0;
+  for (int k = 0; k < count; ++k) {
+    if (joined > 0 && runs[k].first <= runs[joined - 1].last + 1)
+      runs[joined - 1].last = std::max(runs[joined - 1].last, runs[k].last);
+    else
+      runs[joined++] = runs[k];
+  }
+  return joined;
+}
 
 // Whether quad b can join the band begun by a: the same y, depth, rhw and
 // colour at each corner, bit for bit, and the same blend. (Whether it is
@@ -156,75 +177,98 @@
   return true;
 }
 
-// The columns a band's tiles cover on every one of its lines (first >
-// last: none), where the tiles follow each other without gap or overlap.
-void CommonColumns(const ShearedTile& first, const BandTile* tiles, int count, int y0, int y1,
-                   int* from, int* to) {
-  *from = 1;
-  *to = 0;
+// The columns inside the clip that a band's tiles (or, with replacingOnly,
+// those of them that replace) cover on every one of its lines y0 to y1: a
+// run for each stretch of tiles without a gap, in order, whatever order
+// the tiles are drawn in. runs has room for one per tile; returns how many.
+int CoveredColumns(const RasterState& rs, const ShearedTile& first, const BandTile* tiles,
+                   int count, int y0, int y1, bool replacingOnly, ColumnRun* runs) {
   const int64_t width = first.X[1] - first.X[0];
-  if ((width & (kSubPixel - 1)) != 0) return;
+  if ((width & (kSubPixel - 1)) != 0) return 0;
   const int columns = static_cast<int>(width >> kSubPixelBits);
-  for (int k = 1; k < count; ++k)
-    if (tiles[k].shift != tiles[k - 1].shift + columns) return;
+  int n = 0;
+  for (int k = 0; k < count; ++k)
+    if (!replacingOnly || tiles[k].replaces)
+      runs[n++] = {tiles[k].shift, tiles[k].shift + columns - 1};
+  // Joined before the slant is taken off: tiles side by side share their
+  // slanted edge, and only a stretch's outer ends lose columns to it.
+  n = JoinRuns(runs, n);
   // The left edge's bound moves one way down the rows: its ends decide.
   const int64_t a = -EdgeBound(first.left, y0).q, b = -EdgeBound(first.left, y1).q;
-  *from = static_cast<int>(std::max(a, b)) + tiles[0].shift;
-  *to = static_cast<int>(std::min(a, b)) + tiles[count - 1].shift + columns - 1;
+  const int rightmost = static_cast<int>(std::max(a, b));
+  const int leftmost = static_cast<int>(std::min(a, b));
+  int kept = 0;
+  for (int r = 0; r < n; ++r) {
+    const int from = std::max(runs[r].first + rightmost, rs.clipX0);
+    const int to = std::min(runs[r].last + leftmost, rs.clipX1 - 1);
+    if (from <= to) runs[kept++] = {from, to};
+  }
+  return kept;
 }
 
 // The depth blocks a band meets, and among them those it covers whole.
 struct DepthBlocks {
-  int bx0 = 0, by0 = 0, bx1 = -1, by1 = -1;                     // met
-  int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;                     // covered whole
-  int skipFrom = 0, skipTo = -1, skipTop = 0, skipBottom = -1;  // their pixels
-
-  DepthBlocks() = default;
-  // Pixels [x0, x1] x [y0, y1] met; columns [from, to] covered on every row.
-  DepthBlocks(const DepthTarget& d, int x0, int y0, int x1, int y1, int from, int to) {
+  ColumnRun met[kMaxBandTiles];   // block columns under the tiles that write depths
+  ColumnRun skip[kMaxBandTiles];  // pixel columns of the blocks covered whole, in order
+  int metCount = 0, skipCount = 0;
+  int by0 = 0, by1 = -1;             // block rows met
+  int cy0 = 0, cy1 = -1;             // block rows covered whole
+  int skipTop = 0, skipBottom = -1;  // their pixel rows
+
+  // Lines y0 to y1 of the tiles; whole: the columns covered on every line.
+  void Find(const DepthTarget& d, const BandTile* tiles, int count, int y0, int y1,
+            const ColumnRun* whole, int wholeCount) {
     constexpr int size = 1 << kDepthBlockShift;
-    bx0 = x0 >> kDepthBlockShift;
-    bx1 = x1 >> kDepthBlockShift;
+    for (int k = 0; k < count; ++k)
+      if (tiles[k].depth)
+        met[metCount++] = {tiles[k].minX >> kDepthBlockShift, tiles[k].maxX >> kDepthBlockShift};
+    metCount = JoinRuns(met, metCount);
     by0 = y0 >> kDepthBlockShift;
     by1 = y1 >> kDepthBlockShift;
-    if (from > to) return;
     // A block is covered when its pixels, cut at the surface's edges, are.
     auto rightOf = [&d](int b) { return std::min((b + 1) * size, d.width) - 1; };
     auto bottomOf = [&d](int b) { return std::min((b + 1) * size, d.height) - 1; };
-    cx0 = (from + size - 1) >> kDepthBlockShift;
-    cx1 = to >> kDepthBlockShift;
-    if (rightOf(cx1) > to) --cx1;
     cy0 = (y0 + size - 1) >> kDepthBlockShift;
     cy1 = y1 >> kDepthBlockShift;
     if (bottomOf(cy1) > y1) --cy1;
-    if (cx0 > cx1 || cy0 > cy1) {
-      cx1 = cx0 - 1;
-      return;
-    }
-    skipFrom = cx0 * size;
-    skipTo = rightOf(cx1);
+    if (cy0 > cy1) return;
     skipTop = cy0 * size;
     skipBottom = bottomOf(cy1);
-  }
-
-  bool Covered(int bx, int by) const { return bx >= cx0 && bx <= cx1 && by >= cy0 && by <= cy1; }
+    for (int r = 0; r < wholeCount; ++r) {
+      const int cx0 = (whole[r].first + size - 1) >> kDepthBlockShift;
+      int cx1 = whole[r].last >> kDepthBlockShift;
+      if (rightOf(cx1) > whole[r].last) --cx1;
+      if (cx0 <= cx1) skip[skipCount++] = {cx0 * size, rightOf(cx1)};
+    }
+  }
+
+  bool Covered(int bx, int by) const {
+    if (by < cy0 || by > cy1) return false;
+    const int x = bx << kDepthBlockShift;
+    for (int r = 0; r < skipCount; ++r)
+      if (x >= skip[r].first && x <= skip[r].last) return true;
+    return false;
+  }
 
   // Before the band: the pending blocks it meets and does not cover are stored.
   void StorePending(DepthTarget* d) const {
     constexpr int size = 1 << kDepthBlockShift;
     for (int by = by0; by <= by1; ++by)
-      for (int bx = bx0; bx <= bx1; ++bx)
-        if (!Covered(bx, by)) StorePendingDepth(d, bx * size, by * size, bx * size, by * size);
+      for (int m = 0; m < metCount; ++m)
+        for (int bx = met[m].first; bx <= met[m].last; ++bx)
+          if (!Covered(bx, by)) StorePendingDepth(d, bx * size, by * size, bx * size, by * size);
   }
 
   // Depths [lo, hi] of row py set to z, but for the covered blocks'.
   void Fill(uint16_t* row, int py, int lo, int hi, uint16_t z) const {
-    if (py >= skipTop && py <= skipBottom && lo <= skipTo && hi >= skipFrom) {
-      if (lo < skipFrom) FillDepthRow(row + lo, skipFrom - lo, z);
-      if (hi > skipTo) FillDepthRow(row + skipTo + 1, hi - skipTo, z);
-      return;
-    }
-    FillDepthRow(row + lo, hi - lo + 1, z);
+    if (py >= skipTop && py <= skipBottom) {
+      for (int r = 0; r < skipCount && skip[r].first <= hi; ++r) {
+        if (skip[r].last < lo) continue;
+        if (lo < skip[r].first) FillDepthRow(row + lo, skip[r].first - lo, z);
+        lo = skip[r].last + 1;
+      }
+    }
+    if (lo <= hi) FillDepthRow(row + lo, hi - lo + 1, z);
   }
 
   // After it: covered blocks hold z pending, the others are looked at as
@@ -232,15 +276,16 @@
   void Note(DepthTarget* d, uint16_t z) const {
     constexpr int size = 1 << kDepthBlockShift;
     for (int by = by0; by <= by1; ++by)
-      for (int bx = bx0; bx <= bx1; ++bx) {
-        if (Covered(bx, by)) {
-          d->blocks[by * d->blocksPerRow + bx] = kDepthBlockPending | z;
-          continue;
+      for (int m = 0; m < metCount; ++m)
+        for (int bx = met[m].first; bx <= met[m].last; ++bx) {
+          if (Covered(bx, by)) {
+            d->blocks[by * d->blocksPerRow + bx] = kDepthBlockPending | z;
+            continue;
+          }
+          const int x = bx * size, y = by * size;
+          NoteDepthWrites(d, x, y, x, y, z);
+          NoteFilledDepthBlocks(d, x, y, x, y, z);
         }
-        const int x = bx * size, y = by * size;
-        NoteDepthWrites(d, x, y, x, y, z);
-        NoteFilledDepthBlocks(d, x, y, x, y, z);
-      }
   }
 };
 
@@ -469,6 +514,7 @@
                   ? tiles[k - 1].group
                   : k;
     params[k] = sp;
+    t.replaces = !sp.blendEnable;
     // As TryDrawShearedQuad tests each tile: one reading only clear texels
     // leaves the target alone.
     // An opaque texture has no clear cells to look for.
@@ -476,42 +522,37 @@
               ShearedTileClear(*t.tex, t.S, t.T, t.minX, t.maxX, y0, y1);
   }
 
-  // The columns every line of the band covers, where its tiles follow each
-  // other without gap or overlap.
-  int from = 1, to = 0;
-  if (y0 <= y1) CommonColumns(setup0, tiles, count, y0, y1, &from, &to);
-  from = std::max(from, rs.clipX0);
-  to = std::min(to, rs.clipX1 - 1);
   // Tiles over blocks that hold z throughout already (a layer over the
   // layer before at the same depth) write none of their depths.
   bool writeDepth = false;
-  int depthMinX = maxX, depthMaxX = minX;
   const bool someDepth =
       depth && rs.depthWrite && y0 <= y1 && !BlocksHold(*depth, minX, y0, maxX, y1, z);
   for (int k = 0; k < count; ++k) {
     BandTile& t = tiles[k];
     t.depth = someDepth && !BlocksHold(*depth, t.minX, y0, t.maxX, y1, z);
-    if (!t.depth) continue;
-    writeDepth = true;
-    depthMinX = std::min(depthMinX, t.minX);
-    depthMaxX = std::max(depthMaxX, t.maxX);
+    if (t.depth) writeDepth = true;
   }
   // Depth blocks the band covers whole hold z pending afterwards: nothing
   // of them is stored, before or during.
   DepthBlocks blocks;
   if (writeDepth) {
-    blocks = DepthBlocks(*depth, depthMinX, y0, depthMaxX, y1, from, to);
+    ColumnRun whole[kMaxBandTiles];
+    const int wholeCount = CoveredColumns(rs, setup0, tiles, count, y0, y1, false, whole);
+    blocks.Find(*depth, tiles, count, y0, y1, whole, wholeCount);
     blocks.StorePending(depth);
   }
   const ColorTarget& ct = targets.color;
   if (y0 <= y1 && ct.pending && *ct.pendingCount > 0) {
-    // The blocks of a clear still pending that the band covers whole with
-    // pixels of their own (opaque texels replacing) need not be filled;
-    // those it meets otherwise are.
-    bool replaces = true;
-    for (int k = 0; k < count && replaces; ++k) replaces = !params[k].blendEnable;
-    if (replaces && from <= to) SettlePendingColor(ct, from, y0, to, y1, true);
-    ResolvePendingColor(ct, minX, y0, maxX, y1);
+    // The blocks of a clear still pending that replacing tiles cover whole
+    // need not be filled, even where a blended tile overlaps them: each of
+    // their pixels is replaced before or after it. Those the tiles meet
+    // otherwise are filled, but for tiles that leave the target alone.
+    ColumnRun replaced[kMaxBandTiles];
+    const int replacedCount = CoveredColumns(rs, setup0, tiles, count, y0, y1, true, replaced);
+    for (int r = 0; r < replacedCount; ++r)
+      SettlePendingColor(ct, replaced[r].first, y0, replaced[r].last, y1, true);
+    for (int k = 0; k < count && *ct.pendingCount > 0; ++k)
+      if (!tiles[k].clear) ResolvePendingColor(ct, tiles[k].minX, y0, tiles[k].maxX, y1);
   }
   bool any = false;
   if (y0 <= y1)
